The undo and redo test walks through typed cells, button commands and optional features. It leaves out duplicating and inserting channels, bulk set, cut, paste and CSV import, so nothing checks that a whole sequence of those commands can be undone and redone. Its failures are also hard to read: they give a state number, or just say that some step changed nothing. Please check that sequence as strictly as the present one, and have a failure name the step at fault. Also confirm that no redo step is left once everything has been redone.

The present test keeps a list called states, which starts with the untouched document and grows by one copy of the data after each action. At the end it undoes back to index 0, checks that Undo is disabled, and redoes everything through the RedoItem action. The whole DocumentData is compared each time, so a value that undo forgets cannot slip through. That method is sound and I want to keep it.

The first weakness is coverage. The eleven recorded steps are two typed channels, a toggle, a tone, a move down, a delete, two optional features controls, a typed text, delete all and New. Duplicate, insert, bulk set, cut, paste and CSV import are not among them, although they are the commands that touch many cells at once. A command that changes many cells is where I would expect a split or incomplete undo step, because it has to become one step out of many cell changes.

The second weakness is how a failure reads. The loops report "undo to state %1" or "redo to state %1" with an index. To learn which action state 9 stands for, somebody has to count the step() calls in the test. That was tolerable with one sequence, but a second one would double the counting.

The third weakness is in the step lambda itself. QVERIFY returns from the function it stands in, and here that function is the lambda. When an action changes nothing, the test is marked as failed at a line inside the lambda, the state is not appended, and the test carries on with the next action. The report therefore points at a line that all the actions share and does not say which one it was.

The smallest fix would be to copy the lambda and both loops into a new test and add the missing commands there. I decide against it, because two copies of the walk would drift apart and both would still speak in numbers. Putting the new commands into the existing sequence is no better: that test ends by undoing twice and looking at the optional features controls, so it depends on delete all and New being the last two steps. It would also become a very long test.

So I move the recording and the walk into a small struct, StepHistory, next to Editing, and let two tests use it. It holds a list of steps, each with a name and the data after it. Its record function settles the events and stores the document under the given name, and walkBackAndForth does the undo and redo passes.

The helper must not use QVERIFY, for the reason that makes the lambda awkward. Instead it keeps the first fault as text, and walkBackAndForth returns that text, which is empty when all is well. The test compares the result with an empty string, so the failing QCOMPARE stands in the test itself, stops it there and prints the sentence. I keep only the first fault, since later ones are usually its consequences.

Take the case where undoing delete all does not bring the channels back. Under the present lines the loop starts at index 10, which undoes New, and fails at index 9 with "undo to state 9". With the helper the result is "undo of deleting all channels does not restore the document", which needs no counting.

Now take a move down that does nothing. Today the lambda fails on its comparison with states.last(), and the report names no action. With the helper, record sets the fault to "moving a channel down changed nothing". If the selection still moves to row 2, as the check after that step wants, the remaining actions still run, but both loops are skipped because a fault is already known, and the final comparison prints that sentence.

The helper keeps the check that Undo is disabled once the untouched document is reached. This matters more than it looks, because it proves that there are exactly as many undo steps as recorded actions. I add the counterpart at the other end: after the last redo, canRedo on the document must be false. If undo ran out after exactly the recorded steps, the same number of redos must use up the redo side, so this follows from the history's own contract.

The second test types 441 and 442 into channels 1 and 2, exports them, and then runs the other commands in an order where each has something to work on. Duplicate copies channel 2 into channel 3. Insert at row 1 moves all three channels down to rows 2 to 4. Bulk set turns column 8 on for those rows, cut takes row 2, and paste puts it at row 10. The import finally reads the exported table back, which gives row 1 its 441.00000 again. That last step certainly changes the document, because row 1 has been empty since the insert.

Each of these commands gets one direct check on a cell right after it. Without that, the walk could pass although a command did the wrong thing, as long as it did it reversibly. The export comes before the duplicate and is not recorded as a step, because it should only write a file. If it did add a step to the history, the walk would notice, since the recorded states and the undo steps would no longer match.

There are a few things to be careful about. Recording has to start with the fresh window, before anything is typed, because the walk expects Undo to be disabled at the first recorded state. Each record call has to let events settle before it reads the data, as the lambda does now, because the window probably sets its checkpoint from a queued event. For the bulk set I choose column 8 and not the power column, since a new channel's busyLock starts as false and the step is therefore sure to change something.

The existing test keeps all its actions, their order and its closing checks on the dtmf and squelch controls. Only the way it records and walks changes, and it gains the check for leftover redo steps. Nothing in the program has to change for this. What the two tests pin down together is that each recorded command is exactly one step, that undo restores the complete data before it, and that redo restores the complete data after it.

@@ -84,6 +84,46 @@
     QString path(const char* name) { return dir.filePath(QLatin1String(name)); }
     // Text of the last save question asked, or an empty string if none was asked.
     QString saveQuestion() { return prompter.saveQuestions.isEmpty() ? QString() : prompter.saveQuestions.last().text; }
+};
+
+// The document's data after each named step of a test, starting with the untouched document. The
+// first fault is kept as text, since a QVERIFY in here would only return from the helper.
+struct StepHistory {
+    struct Step { QString name; DocumentData data; };
+    Editing& e;
+    QList<Step> steps;
+    QString fault;
+
+    explicit StepHistory(Editing& editing) : e(editing) { steps.append(Step{"the start", e.doc().data()}); }
+
+    // Lets events settle and records the document; a step has to change something.
+    void record(const QString& name)
+    {
+        e.settle();
+        if (fault.isEmpty() && e.doc().data() == steps.last().data)
+            fault = name + " changed nothing";
+        steps.append(Step{name, e.doc().data()});
+    }
+    // Undoes all steps and redoes them, comparing the whole data each time. Returns the first
+    // fault, or an empty string.
+    QString walkBackAndForth()
+    {
+        for (qsizetype i = steps.size() - 1; i > 0 && fault.isEmpty(); --i) {
+            e.f().undo();
+            if (!(e.doc().data() == steps.at(i - 1).data))
+                fault = "undo of " + steps.at(i).name + " does not restore the document";
+        }
+        if (fault.isEmpty() && e.action("UndoItem")->isEnabled())
+            fault = "Undo is still enabled at the start";
+        for (qsizetype i = 1; i < steps.size() && fault.isEmpty(); ++i) {
+            e.action("RedoItem")->trigger();
+            if (!(e.doc().data() == steps.at(i).data))
+                fault = "redo of " + steps.at(i).name + " does not restore the document";
+        }
+        if (fault.isEmpty() && e.doc().canRedo())
+            fault = "a redo step is left after the last one";
+        return fault;
+    }
 };
 }
 
@@ -273,62 +313,75 @@
     void undoAndRedoRestoreEachKindOfChange()
     {
         Editing e;
-        // states holds a copy of the document data after every step, starting with the untouched
-        // document.
-        QList<DocumentData> states{e.doc().data()};
-        // step lets events settle, checks that the action really changed the data, and records it,
-        // so no two neighbouring states are equal.
-        auto step = [&] {
-            e.settle();
-            QVERIFY(!(e.doc().data() == states.last()));
-            states << e.doc().data();
-        };
-        e.typeChannel(1, "446");                                    step();   // typed cell
-        e.typeChannel(2, "447");                                    step();
-        e.click(5, 1);                                              step();   // toggle
+        StepHistory steps(e);
+        e.typeChannel(1, "446");                                    steps.record("typing channel 1");
+        e.typeChannel(2, "447");                                    steps.record("typing channel 2");
+        e.click(5, 1);                                              steps.record("toggling a cell");
         e.click(2, 1);
         // A tone cell starts editing on the first typed key, like the frequency cell, and takes
         // 88.5.
         QTest::keyClick(e.grid(), '8');                                        // tone typed after one click
         QTest::keyClicks(QApplication::focusWidget(), "8.5");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); step();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); steps.record("typing a tone");
         QCOMPARE(e.doc().cell(1, 2), "88.5");
         e.click(1, 1);
-        e.channel()->findChild<QPushButton*>("Button4")->click();    step();   // move down
+        e.channel()->findChild<QPushButton*>("Button4")->click();    steps.record("moving a channel down");
         QCOMPARE(e.grid()->row(), 2);                                          // the selection follows
         e.click(1, 1);
-        QTest::keyClick(e.grid(), Qt::Key_Delete);                   step();   // delete
+        QTest::keyClick(e.grid(), Qt::Key_Delete);                   steps.record("deleting a channel");
         auto* squelch = e.f().optionsEditor()->findChild<QComboBox*>("ComboBox2");
-        squelch->setCurrentIndex(6);                                 step();   // optional features
+        squelch->setCurrentIndex(6);                                 steps.record("choosing the squelch");
         auto* beep = e.f().optionsEditor()->findChild<QCheckBox*>("CheckBox2");
-        beep->click();                                               step();
+        beep->click();                                               steps.record("clicking the beep box");
         auto* dtmf = e.f().optionsEditor()->findChild<QLineEdit*>("Edit8");
         dtmf->setFocus();
         dtmf->selectAll();
-        QTest::keyClicks(dtmf, "4AB");                               step();   // one step for the typing
+        QTest::keyClicks(dtmf, "4AB");                               steps.record("typing the DTMF text");   // one step
         // Delete all asks for confirmation, answered yes here.
         e.prompter.answers = {true};
-        e.channel()->findChild<QPushButton*>("Button2")->click();    step();   // delete all
+        e.channel()->findChild<QPushButton*>("Button2")->click();    steps.record("deleting all channels");
         e.prompter.saveAnswers = {Choice::Discard};
-        e.f().newDocument();                                    step();   // New
-
-        // Undo walks back from the second-to-last state to the first and must restore each
-        // recorded state exactly; after that Undo is disabled, and Redo replays the states in
-        // order.
-        for (int i = states.size() - 2; i >= 0; --i) {
-            e.f().undo();
-            QVERIFY2(e.doc().data() == states[i], qPrintable(QString("undo to state %1").arg(i)));
-        }
-        QVERIFY(!e.action("UndoItem")->isEnabled());
-        for (int i = 1; i < states.size(); ++i) {
-            e.action("RedoItem")->trigger();
-            QVERIFY2(e.doc().data() == states[i], qPrintable(QString("redo to state %1").arg(i)));
-        }
+        e.f().newDocument();                                         steps.record("New");
+
+        QCOMPARE(steps.walkBackAndForth(), "");
         // The optional features window shows what undo brings back.
         e.f().undo();
         e.f().undo();
         QCOMPARE(dtmf->text(), "4AB");
         QCOMPARE(squelch->currentIndex(), 6);
+    }
+
+    void undoAndRedoRestoreTheChannelCommands()
+    {
+        Editing e;
+        StepHistory steps(e);
+        e.typeChannel(1, "441");                       steps.record("typing channel 1");
+        e.typeChannel(2, "442");                       steps.record("typing channel 2");
+        // The table as it is now, for the import at the end.
+        e.prompter.files = {e.path("table.csv")};
+        e.action("ExportCsvItem")->trigger();
+        e.click(1, 2);
+        e.action("DuplicateChannelItem")->trigger();   steps.record("the duplicate");
+        QCOMPARE(e.doc().cell(3, 1), "442.00000");
+        // The insert moves the three channels down to rows 2 to 4.
+        e.click(1, 1);
+        e.action("InsertChannelItem")->trigger();      steps.record("the insert");
+        QCOMPARE(e.doc().cell(1, 1), "");
+        e.click(0, 2);
+        e.click(0, 4, Qt::ShiftModifier);
+        e.action("SetColumn8_0")->trigger();           steps.record("the bulk set");
+        QCOMPARE(e.doc().cell(4, 8), "ON");
+        e.click(0, 2);
+        e.f().cutChannels();                           steps.record("the cut");
+        QCOMPARE(e.doc().cell(2, 1), "");
+        e.click(1, 10);
+        e.f().pasteChannels();                         steps.record("the paste");
+        QCOMPARE(e.doc().cell(10, 1), "441.00000");
+        e.prompter.files = {e.path("table.csv")};
+        e.action("ImportCsvItem")->trigger();          steps.record("the import");
+        QCOMPARE(e.doc().cell(1, 1), "441.00000");
+
+        QCOMPARE(steps.walkBackAndForth(), "");
     }
 
     void undoOfOpenBringsBackTheDocumentAndItsName()
